The object model tests check attributes only through the typed properties and the serialized markup. getAttribute, setAttribute and removeAttribute are part of the element contract, yet no test here calls them, so a regression in any of the three would go unnoticed. Please cover access by name: absent versus empty values, replacing and adding, what removal reports, agreement with the title, AREA alt, option value, input type and checked properties, and values holding markup characters. Live collections, detached elements and elements that outlive their page should be covered too. The existing checks stay.

The comment at the top of the file lists what the tests are about: collections, the interface table, identity, editing through innerHTML, outerHTML and insertAdjacentText, and the attribute-backed properties. Access to an attribute by its name is not in that list, and no test exercises it. The properties go through typed methods such as get_type and get_checked, while getAttribute, setAttribute and removeAttribute are entry points of their own.

That matters because the contract promises specific things for these three methods. getAttribute gives a null string for an absent attribute. removeAttribute reports whether the element had the attribute, and its result pointer may be null. These are details that an implementation can get wrong while the typed properties keep working.

The need is easy to see in the input cases. For i1 the present code reads get_type and expects "submit", and for both i2 and i3 it expects "text". Those expectations describe a normalised answer. They say nothing about the attribute underneath, which is "SUBMIT" for i1, "bogus" for i2 and absent for i3. If setting or reading by name quietly applied the same normalisation, nothing here would fail.

I extend that table with one more column for the type as written, using a null pointer where the attribute is absent. With it, i1 still has to give "submit" from the property and also has to give "SUBMIT" by name. For i3 the property still gives "text", while the read by name has to give a null string. Keeping both answers in one row makes the difference between them plain, which a separate test would not do as well.

Two small helpers carry most of the work. One reads an attribute and returns the Bstr holder. I do not return a std::string, because Utf8 on its own does not tell a caller whether the string was null or merely empty, and that distinction is the main point of the contract. The other removes an attribute and returns the reported VARIANT_BOOL.

The removal helper starts its result at 2, which is neither VARIANT_TRUE nor VARIANT_FALSE. If I started it at VARIANT_FALSE, a removal that never wrote its answer would pass the check for an attribute that is not there. With 2, a missing write fails in both directions. The helper only asks that the call succeeds, since the contract describes the flag and not a special status for an absent attribute.

Both helpers belong in this file and not in the shared test support. Only these tests need them at present, and they sit in the unnamed namespace, so they cannot collide with anything in another source file. Calls to setAttribute stay written out, because each one is a step whose HRESULT the test should assert directly.

The basic behaviour gets a test of its own on a paragraph with id, title and lang. Setting title to "new" and then class to "c" has to give the markup with title still in second place and class at the end. After that, lang is set to an empty string, which must read back as a non-null string of length 0. Removing title reports VARIANT_TRUE the first time and VARIANT_FALSE the second time, and removing class with a null result pointer must return S_OK. The paragraph then ends up with id and an empty lang.

A second new test ties names and properties together in both directions. For title on a paragraph and alt on an AREA, a value written through the property is read by name, and a value written by name is read through the property. Removing title by name makes get_title give null. For the option I only check that get_value follows the value attribute from "v" to "w". What get_value answers without that attribute is not stated in the contract, so I leave it out.

The checked property deserves the same treatment next to its existing check. At present the test reads VARIANT_TRUE from a checkbox whose markup has checked, and stops there, so an implementation that always answered true would pass. Removing the attribute by name and reading again must give VARIANT_FALSE. The node type holds attributes and no separate checked state, so the property very probably reads the attribute each time.

Values with markup characters are the other place where a mistake could hide. An ampersand, a double quote or an angle bracket must come back from getAttribute as given, and must also survive being serialized and parsed again. I check the round trip and not the exact escaped text, because there is more than one correct way to escape an angle bracket in an attribute value. One of the values is the literal text "&amp;", which would come back as a bare ampersand if the serializer failed to escape it. I keep the values in ASCII so that the test does not depend on how the charset of a small page is guessed.

Three existing tests describe situations that attribute calls should also withstand. In the live collection test, the lists currently end as "HTML HEAD BODY H1 H2 DIV I ! B" and, for the children, "I ! B". Setting and removing a title on the div must leave both texts the same, since an attribute is not an entry of a collection. This checks that an attribute change neither breaks a cached list nor adds to it.

The test in which the page is released first now also reads id by name afterwards and sets a title, so the element has to reach its document for a write and not only for serialization. The test with the replaced paragraph does the same for a detached element: it sets title, removes id, and expects "<p title=\"gone\">keep <b>me</b></p>". I put these checks at the end of each test so that the earlier expectations run on the same state as before.

I leave aside names in upper case, because the contract does not say how they are matched, and a test should not fix behaviour that nobody has promised. Attribute calls on comments are left aside for the same reason. The present expectations all stay as they are, and the opening comment needs to mention attributes by name so that it still describes the file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The object model over parsed pages: collections, the interface table, identity, editing
-// through innerHTML, outerHTML and insertAdjacentText, and the attribute-backed properties.
+// through innerHTML, outerHTML and insertAdjacentText, the attribute-backed properties, and
+// attributes by name.
 #include <gtest/gtest.h>
 
 #include "tests/html/test_support.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using namespace html_test;
+
+// An attribute's value as getAttribute gives it. The holder is returned and not a std::string,
+// because an absent attribute (null) and an empty one are different answers.
+Bstr AttributeOf(IHTMLElement* element, const char* name) {
+  Bstr value;
+  EXPECT_EQ(element->getAttribute(Bstr(name).Get(), value.Out()), S_OK) << name;
+  return value;
+}
+
+// Removes an attribute and gives what removeAttribute says about whether the element had it.
+VARIANT_BOOL RemoveAttribute(IHTMLElement* element, const char* name) {
+  // Neither VARIANT_TRUE nor VARIANT_FALSE, so an answer that is never written fails the check.
+  VARIANT_BOOL removed = 2;
+  EXPECT_TRUE(SUCCEEDED(element->removeAttribute(Bstr(name).Get(), &removed))) << name;
+  return removed;
+}
 
 TEST(Collections, AllListsElementsAndCommentsInDocumentOrder) {
   ComPtr<IHTMLDocument2> document =
@@ -74,6 +91,14 @@
 
   ASSERT_EQ(ById(document.Get(), "p")->put_outerHTML(Bstr("<h1>t</h1><h2>u</h2>").Get()), S_OK);
   EXPECT_EQ(Tags(all.Get()), "HTML HEAD BODY H1 H2 DIV I ! B");
+
+  // An attribute is no entry of a collection: setting and removing one leaves both lists alone.
+  ASSERT_EQ(div->setAttribute(Bstr("title").Get(), Bstr("t").Get()), S_OK);
+  EXPECT_EQ(Tags(all.Get()), "HTML HEAD BODY H1 H2 DIV I ! B");
+  EXPECT_EQ(Tags(children.Get()), "I ! B");
+  EXPECT_EQ(RemoveAttribute(div.Get(), "title"), VARIANT_TRUE);
+  EXPECT_EQ(Tags(all.Get()), "HTML HEAD BODY H1 H2 DIV I ! B");
+  EXPECT_EQ(Tags(children.Get()), "I ! B");
 }
 
 TEST(Elements, InterfaceTable) {
@@ -178,6 +203,10 @@
   ComPtr<IHTMLElement> parent;
   first->get_parentElement(parent.Out());
   EXPECT_EQ(TagOf(parent.Get()), "BODY");
+  // Its attributes can still be read and written by name as well.
+  EXPECT_EQ(AttributeOf(first.Get(), "id").Utf8(), "a");
+  ASSERT_EQ(first->setAttribute(Bstr("title").Get(), Bstr("late").Get()), S_OK);
+  EXPECT_EQ(Outer(first.Get()), "<p id=\"a\" title=\"late\">x</p>");
 }
 
 TEST(Elements, PutOuterHtmlDetachesTheOldElementAlive) {
@@ -195,6 +224,10 @@
   EXPECT_EQ(inside, VARIANT_FALSE);
   // Detached: there is nothing to replace it in.
   EXPECT_NE(old->put_outerHTML(Bstr("<p>again</p>").Get()), S_OK);
+  // The attributes belong to the element and not to its place, so they still change by name.
+  ASSERT_EQ(old->setAttribute(Bstr("title").Get(), Bstr("gone").Get()), S_OK);
+  EXPECT_EQ(RemoveAttribute(old.Get(), "id"), VARIANT_TRUE);
+  EXPECT_EQ(Outer(old.Get()), "<p title=\"gone\">keep <b>me</b></p>");
 }
 
 TEST(Elements, FragmentsParseInTheirContext) {
@@ -285,15 +318,23 @@
     const char* id;
     const char* type;
     const char* value;
+    const char* written;  // the type attribute as getAttribute gives it; null when absent
   };
   for (const InputCase& c :
-       {InputCase{"i1", "submit", "Go"}, InputCase{"i2", "text", ""}, InputCase{"i3", "text", ""}}) {
+       {InputCase{"i1", "submit", "Go", "SUBMIT"}, InputCase{"i2", "text", "", "bogus"},
+        InputCase{"i3", "text", "", nullptr}}) {
     ComPtr<IHTMLInputButtonElement> input;
     ASSERT_TRUE(ById(document.Get(), c.id).As(input));
     input->get_type(text.Out());
     EXPECT_EQ(text.Utf8(), c.type) << c.id;
     input->get_value(text.Out());
     EXPECT_EQ(text.Utf8(), c.value) << c.id;
+    // By name the type is neither lowered nor replaced by a default.
+    Bstr written = AttributeOf(ById(document.Get(), c.id).Get(), "type");
+    EXPECT_EQ(written.IsNull(), c.written == nullptr) << c.id;
+    if (c.written) {
+      EXPECT_EQ(written.Utf8(), c.written) << c.id;
+    }
   }
   ComPtr<IHTMLInputButtonElement> input;
   ASSERT_TRUE(ById(document.Get(), "i1").As(input));
@@ -306,6 +347,10 @@
   VARIANT_BOOL checked = VARIANT_FALSE;
   checkbox->get_checked(&checked);
   EXPECT_EQ(checked, VARIANT_TRUE);
+  // The property follows the attribute when that is removed by name.
+  EXPECT_EQ(RemoveAttribute(ById(document.Get(), "c").Get(), "checked"), VARIANT_TRUE);
+  checkbox->get_checked(&checked);
+  EXPECT_EQ(checked, VARIANT_FALSE);
 
   ComPtr<IHTMLSelectElement> select;
   ASSERT_TRUE(ById(document.Get(), "s").As(select));
@@ -328,6 +373,82 @@
     texts.push_back(text.Utf8());
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST(Elements, AttributesByName) {
+  ComPtr<IHTMLDocument2> document = orvtest::ParseHtml("<p id=p title=old lang=en>x</p>");
+  ComPtr<IHTMLElement> element = ById(document.Get(), "p");
+  EXPECT_EQ(AttributeOf(element.Get(), "lang").Utf8(), "en");
+  EXPECT_TRUE(AttributeOf(element.Get(), "class").IsNull());
+
+  // A new value stays in the place of the old one; a new attribute goes after the existing ones.
+  ASSERT_EQ(element->setAttribute(Bstr("title").Get(), Bstr("new").Get()), S_OK);
+  ASSERT_EQ(element->setAttribute(Bstr("class").Get(), Bstr("c").Get()), S_OK);
+  EXPECT_EQ(Outer(element.Get()), "<p id=\"p\" title=\"new\" lang=\"en\" class=\"c\">x</p>");
+
+  // An empty value keeps the attribute, and reads as an empty string that is not null.
+  ASSERT_EQ(element->setAttribute(Bstr("lang").Get(), Bstr("").Get()), S_OK);
+  Bstr lang = AttributeOf(element.Get(), "lang");
+  EXPECT_FALSE(lang.IsNull());
+  EXPECT_EQ(lang.Length(), 0u);
+
+  // The second removal finds nothing left to remove and says so.
+  EXPECT_EQ(RemoveAttribute(element.Get(), "title"), VARIANT_TRUE);
+  EXPECT_TRUE(AttributeOf(element.Get(), "title").IsNull());
+  EXPECT_EQ(RemoveAttribute(element.Get(), "title"), VARIANT_FALSE);
+  // A caller that does not want the answer passes null for it.
+  EXPECT_EQ(element->removeAttribute(Bstr("class").Get(), nullptr), S_OK);
+  EXPECT_EQ(Outer(element.Get()), "<p id=\"p\" lang=\"\">x</p>");
+}
+
+// A property and the attribute of its name are one value: what is written one way is read the
+// other way.
+TEST(Elements, PropertiesAndNamesShareOneAttribute) {
+  ComPtr<IHTMLDocument2> document = orvtest::ParseHtml(
+      "<p id=p>x</p><map><area id=a></map><select><option id=o value=v>three</option></select>");
+  Bstr text;
+  ComPtr<IHTMLElement> paragraph = ById(document.Get(), "p");
+  ASSERT_EQ(paragraph->put_title(Bstr("one").Get()), S_OK);
+  EXPECT_EQ(AttributeOf(paragraph.Get(), "title").Utf8(), "one");
+  ASSERT_EQ(paragraph->setAttribute(Bstr("title").Get(), Bstr("two").Get()), S_OK);
+  paragraph->get_title(text.Out());
+  EXPECT_EQ(text.Utf8(), "two");
+  EXPECT_EQ(RemoveAttribute(paragraph.Get(), "title"), VARIANT_TRUE);
+  paragraph->get_title(text.Out());
+  EXPECT_TRUE(text.IsNull());
+
+  ComPtr<IHTMLElement> areaElement = ById(document.Get(), "a");
+  ComPtr<IHTMLAreaElement> area;
+  ASSERT_TRUE(areaElement.As(area));
+  area->get_alt(text.Out());
+  EXPECT_TRUE(text.IsNull());
+  ASSERT_EQ(area->put_alt(Bstr("north").Get()), S_OK);
+  EXPECT_EQ(AttributeOf(areaElement.Get(), "alt").Utf8(), "north");
+  ASSERT_EQ(areaElement->setAttribute(Bstr("alt").Get(), Bstr("south").Get()), S_OK);
+  area->get_alt(text.Out());
+  EXPECT_EQ(text.Utf8(), "south");
+
+  ComPtr<IHTMLElement> optionElement = ById(document.Get(), "o");
+  ComPtr<IHTMLOptionElement> option;
+  ASSERT_TRUE(optionElement.As(option));
+  option->get_value(text.Out());
+  EXPECT_EQ(text.Utf8(), "v");
+  ASSERT_EQ(optionElement->setAttribute(Bstr("value").Get(), Bstr("w").Get()), S_OK);
+  option->get_value(text.Out());
+  EXPECT_EQ(text.Utf8(), "w");
+}
+
+// A value is plain text: it reads back as it was set, also from the markup parsed once more.
+TEST(Elements, AttributeValuesSurviveSerialization) {
+  for (const char* value : {"a & b", "&amp;", "say \"hi\"", "it's", "<b>x</b>"}) {
+    SCOPED_TRACE(value);
+    ComPtr<IHTMLDocument2> document = orvtest::ParseHtml("<p id=p>x</p>");
+    ComPtr<IHTMLElement> element = ById(document.Get(), "p");
+    ASSERT_EQ(element->setAttribute(Bstr("title").Get(), Bstr(value).Get()), S_OK);
+    EXPECT_EQ(AttributeOf(element.Get(), "title").Utf8(), value);
+    ComPtr<IHTMLDocument2> again = orvtest::ParseHtml(Outer(element.Get()));
+    EXPECT_EQ(AttributeOf(ById(again.Get(), "p").Get(), "title").Utf8(), value);
+  }
 }
 
 TEST(Elements, TitleAndOptionTextsAreWritable) {
